The terminal backend repeats several of its own rules. The formula for curses pair numbers is written out in two loops, with only a comment to keep them in step. The exploding frame computes its four edges with four similar expressions. The test for a position inside the 80 x 25 screen is spelled three ways, and the mouse version lacks the lower bound. Please state each of these rules once and make the colour setup easier to follow. Colours and explode frames must stay as they are. The one wanted difference is that a mouse event with a negative row or column is ignored.

`SetUpColours` has two loops that have to agree. The first calls `init_pair` for every combination of foreground and background except the one on pair 0, and the second fills `pairs_` for each of the 256 attributes. Both write out `bg * foregrounds + (fg ^ 7)`, and a comment in the first loop says that the table loop must use the same formula. If somebody changes only one of them, nothing fails to compile. The attributes simply point at pairs that were set up for other colours.

The control flow around those loops is also harder to read than it needs to be. There is an outer test of `mono_`, then a line that may set `mono_`, then a second test of `mono_` nested inside the first. The colour path returns from the middle of the nesting, and the monochrome table sits at the bottom, reached by falling through. A reader has to trace the closing braces to see that the last loop serves both a terminal that was monochrome from the start and one with too few pairs.

The condition that switches to monochrome says more than it has to. It is `!bright && COLOR_PAIRS < 64`, but `bright` already requires `COLOR_PAIRS >= 128`. Whenever there are fewer than 64 pairs, `bright` is therefore false, and the condition reduces to `COLOR_PAIRS < 64`. I can assign that directly to `mono_` straight after `start_color()`, because this code only runs when `mono_` is false.

With that, the function flattens into a decision, the monochrome table with an early return, and then the colour path at a single level of indentation. `bright` moves below the return, since only the colour path needs it. The order of the curses calls stays the same: `start_color()`, then `assume_default_colors`, then the `init_pair` calls. On the monochrome path `assume_default_colors` is still not called.

For the formula I add a small `PairNumber` function next to `kCursesColour`, taking the foreground, the background and the number of foregrounds. Its comment takes over the explanation of why the low bits are flipped: pair 0 cannot be changed, so light grey on black has to land there. I considered having the second loop look up pairs recorded by the first, but that needs extra storage for something that is a one-line calculation.

Attribute 0x1E is a good value to check by hand. With 16 foregrounds, the present table loop takes foreground 14 and background 1 and computes 1 * 16 + (14 ^ 7), which is 25. The new loop calls `PairNumber(14, 1, 16)` and also gets 25. With 8 foregrounds the foreground is masked to 6, so both give 1 * 8 + (6 ^ 7) = 9, and `A_BOLD` is set because bit 0x08 is present. Attribute 0x07 gives pair 0 in both modes.

The foreground mask can be simplified as well. The present loop picks `a & 0x0F` or `a & 0x07` depending on `bright`, and `foregrounds` is 16 or 8 on exactly the same condition. So `a & (foregrounds - 1)` yields the same value without a second choice that has to match the first. The line that builds `attrBits_` keeps its expression, because there `bright` really does decide something else, namely whether bold stands in for a bright colour.

`Explode` has the same kind of repetition. The top and left edges are written as the middle minus a share of the distance, and the bottom and right edges as the middle plus a share. One function, `ExplodeEdge`, can serve all four as `mid + (edge - mid) * frame / (kExplodeFrames + 1)`, with a negative distance for top and left.

That is only safe if the rounding agrees, so I check it. Integer division in C++ truncates towards zero, which means that dividing a negated number gives the negated quotient. For a top of 4 and a middle of 6 in frame 3, the present line computes 6 - 6 / 4 = 5, and the new one computes 6 + (-6) / 4 = 5. Rounding towards negative infinity would have given 4, so the symmetry is worth knowing about. For rows 4 to 20 the spans remain 10-14, 8-16 and 6-18, as the existing comment says, and I move that comment to the function.

The third rule is whether a position lies on the kit's screen. `ShowCursor` tests all four bounds positively, `Explode` tests all four negated, and `CursesKey` tests only the two upper bounds. One `OnScreen(row, col)` predicate covers them. In `ShowCursor` and `Explode` it is logically the same condition: row 24, column 79 is inside, while row 25 or column 80 is outside.

In `CursesKey` the predicate is stricter than the present line. An event at row -1, column 10 currently passes the check and goes on to the choice of a button, whereas with `OnScreen` it returns -1 at that point. Curses probably delivers such an event rarely, if at all, but `MEVENT` holds plain signed integers, and a position above or left of the screen belongs to no cell. The kit takes mouse positions as screen rows and columns, so ignoring such an event matches what already happens beyond the bottom and right edges. I prefer this to an upper-bounds-only variant that would keep the odd case alive.

The check stays after `getmouse`, so the event still leaves the curses queue before it is dropped. The return value is also the one that this function already uses when there is no key to report, so nothing downstream has to learn a new result.

All three helpers are free functions in the unnamed namespace rather than members. They need no object state, only their arguments and constants, and this way the class declaration stays untouched. I leave the glyph choice inside `Explode` alone: it is dense, but it appears once and has no second copy to drift from.

A test should pin the pair mapping: 0x07 on pair 0 in both modes, and 0x1E on pair 25 with 16 foregrounds and on pair 9 plus bold with 8. It should also cover the thresholds, with 63 pairs giving the monochrome table and 64 keeping colours. For the frame, the three spans for rows 4 to 20 and the odd case with top 4 and middle 6 are enough to catch a rounding mistake. For the mouse, events at row -1 and at row 25 should both give no key, while row 0, column 0 and row 24, column 79 should still be accepted. These functions depend on curses and are local to one source file, so such checks probably need a pseudo-terminal.

@@ -36,6 +36,14 @@
 // PC colour order -> curses colour numbers.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The curses pair of a PC foreground on a PC background, with 8 or 16 foregrounds in use.
+// Pair 0 cannot be changed: it is the PC's light grey on black, so the foreground's low bits are
+// flipped to put that one at 0. With 16 foregrounds, attribute 0x1E (14 on 1) gets pair
+// 1 * 16 + (14 ^ 7) = 25.
+short PairNumber(int fg, int bg, int foregrounds) {
+  return static_cast<short>(bg * foregrounds + (fg ^ 7));
+}
 
 // Read by the restore routine, which may run in a signal handler.
 std::atomic<bool> gCursesActive{false};
@@ -69,6 +77,18 @@
   if (m & 0x08) bits |= A_BOLD;
   if (m & 0x80) bits |= A_BLINK;
   return bits;
+}
+
+// Whether a position lies on the kit's screen; the terminal itself may be larger.
+bool OnScreen(int row, int col) {
+  return row >= 0 && row < kScreenRows && col >= 0 && col < kScreenCols;
+}
+
+// Where one edge of the exploding frame stands in step `frame` on its way from the middle.
+// Dividing by 4 over 3 frames stops short of the full box: for rows 4 to 20 the frames span
+// 10-14, 8-16 and 6-18. Division truncates towards zero, so both directions round alike.
+int ExplodeEdge(int mid, int edge, int frame) {
+  return mid + (edge - mid) * frame / (kExplodeFrames + 1);
 }
 
 }  // namespace
@@ -107,36 +127,33 @@
 void TerminalBackend::SetUpColours() {
   if (!mono_) {
     start_color();
-    // Sixteen foregrounds on eight backgrounds need 128 pairs. With fewer, bright colours become
-    // bold on 64 pairs; below that the monochrome table is used.
-    bool bright = COLORS >= 16 && COLOR_PAIRS >= 128;
-    if (!bright && COLOR_PAIRS < 64) mono_ = true;
-    if (!mono_) {
-      // Pair 0 cannot be changed: it is the PC's light grey on black, so
-      // pair numbers flip the foreground's low bits to put that one at 0.
-      assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-      int foregrounds = bright ? 16 : 8;
-      for (int bg = 0; bg < 8; ++bg) {
-        for (int fg = 0; fg < foregrounds; ++fg) {
-          // With 16 foregrounds, attribute 0x1E (14 on 1) gets pair 1 * 16 + (14 ^ 7) = 25.
-          // Attribute 0x07 gets pair 0. The table loop below must use the same formula.
-          short pair = static_cast<short>(bg * foregrounds + (fg ^ 7));
-          short cfg = static_cast<short>(kCursesColour[fg & 7] + (fg & 8));
-          if (pair != 0) init_pair(pair, cfg, kCursesColour[bg]);
-        }
-      }
-      for (int a = 0; a < 256; ++a) {
-        int fg = bright ? (a & 0x0F) : (a & 0x07);
-        int bg = (a >> 4) & 0x07;
-        pairs_[a] = static_cast<short>(bg * foregrounds + (fg ^ 7));
-        attrBits_[a] = ((!bright && (a & 0x08)) ? A_BOLD : 0) | ((a & 0x80) ? A_BLINK : 0);
-      }
-      return;
+    // Eight foregrounds on eight backgrounds are the least that colours can do with.
+    mono_ = COLOR_PAIRS < 64;
+  }
+  if (mono_) {
+    for (int a = 0; a < 256; ++a) {
+      pairs_[a] = 0;
+      attrBits_[a] = MonoBits(static_cast<Attr>(a));
+    }
+    return;
+  }
+  // Sixteen foregrounds on eight backgrounds need 128 pairs. With fewer, bright colours become
+  // bold.
+  bool bright = COLORS >= 16 && COLOR_PAIRS >= 128;
+  int foregrounds = bright ? 16 : 8;
+  // Makes pair 0 light grey on black, as PairNumber expects.
+  assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < foregrounds; ++fg) {
+      short pair = PairNumber(fg, bg, foregrounds);
+      short cfg = static_cast<short>(kCursesColour[fg & 7] + (fg & 8));
+      if (pair != 0) init_pair(pair, cfg, kCursesColour[bg]);
     }
   }
   for (int a = 0; a < 256; ++a) {
-    pairs_[a] = 0;
-    attrBits_[a] = MonoBits(static_cast<Attr>(a));
+    // The mask keeps the bright bit only where there are pairs for bright foregrounds.
+    pairs_[a] = PairNumber(a & (foregrounds - 1), (a >> 4) & 0x07, foregrounds);
+    attrBits_[a] = ((!bright && (a & 0x08)) ? A_BOLD : 0) | ((a & 0x80) ? A_BLINK : 0);
   }
 }
 
@@ -183,8 +200,7 @@
     if (curs_set(visibility) == ERR && visibility == 2) curs_set(1);
     shownShape_ = cursorShape_;
   }
-  if (cursorShape_ != kCursorHidden && cursorRow_ >= 0 && cursorRow_ < kScreenRows &&
-      cursorCol_ >= 0 && cursorCol_ < kScreenCols) {
+  if (cursorShape_ != kCursorHidden && OnScreen(cursorRow_, cursorCol_)) {
     move(cursorRow_, cursorCol_);
   }
 }
@@ -271,7 +287,7 @@
   MEVENT event;
   // getmouse comes first so that the event leaves the curses queue even while the mouse is off.
   if (getmouse(&event) != OK || !mouseOn_) return -1;
-  if (event.y >= kScreenRows || event.x >= kScreenCols) return -1;
+  if (!OnScreen(event.y, event.x)) return -1;
   int button = (event.bstate & BUTTON1_PRESSED)   ? key::MouseClick
                : (event.bstate & BUTTON3_PRESSED) ? key::MouseCancel
                : (event.bstate & BUTTON4_PRESSED) ? key::WheelUp
@@ -328,15 +344,11 @@
   if (tooSmall_ || suspended_) return;
   int midRow = (top + bottom) / 2, midCol = (left + right) / 2;
   for (int frame = 1; frame <= kExplodeFrames; ++frame) {
-    // Dividing by 4 over 3 frames stops short of the full box: for rows 4 to 20 the frames span
-    // 10-14, 8-16 and 6-18.
-    int t = midRow - (midRow - top) * frame / (kExplodeFrames + 1);
-    int b = midRow + (bottom - midRow) * frame / (kExplodeFrames + 1);
-    int l = midCol - (midCol - left) * frame / (kExplodeFrames + 1);
-    int r = midCol + (right - midCol) * frame / (kExplodeFrames + 1);
+    int t = ExplodeEdge(midRow, top, frame), b = ExplodeEdge(midRow, bottom, frame);
+    int l = ExplodeEdge(midCol, left, frame), r = ExplodeEdge(midCol, right, frame);
     for (int row = t; row <= b; ++row) {
       for (int col = l; col <= r; ++col) {
-        if (row < 0 || row >= kScreenRows || col < 0 || col >= kScreenCols) continue;
+        if (!OnScreen(row, col)) continue;
         bool edgeRow = row == t || row == b, edgeCol = col == l || col == r;
         uint8_t ch = edgeRow && edgeCol
                          ? (row == t ? (col == l ? 0xDA : 0xBF) : (col == l ? 0xC0 : 0xD9))
